The deviation tests do not cover point clouds as such. The program supports a point cloud on either side. A reference without triangles has no inside, so distances to it are unsigned and go to its nearest point. A model without triangles counts each of its points once in the statistics, and its PLY export has no face element. A regression in any of these would go unnoticed today. Please pin them down with answers that are known in closed form or by checking every point. Also check that a reference with a surface still gives signed distances, and that PLY export keeps a mesh's faces.

The deviation code has two kinds of input on each side, surfaces and bare points, and the cases I am looking at only exercise the first kind. The sphere comparison takes a CAD sphere or a mesh sphere as its reference, and the export round trip writes a mesh sphere measured against another mesh sphere. Neither gives the code a mesh without triangles.

That matters because a cloud follows different rules. As I know the interface, a reference without triangles gives the unsigned distance to its nearest point, and the field says so in unsignedDistances. A cloud's points each weigh 1 in the statistics, where mesh vertices weigh a third of their triangles' areas. Each rule is probably a separate branch in the implementation, so the mesh cases say nothing about it.

The first thing I need is a way to make a cloud. A small helper, cloud(), copies only the positions of an oxRenderMesh, so any sample surface or the unit cube becomes a cloud with the same points. That is better than hand-written point lists in each case, because the same shape can then stand as a surface and as points, and the difference between the two answers is exactly what I want to show.

For the reference side I take the eight corners of the unit cube and measure one point at a time. The interesting row is (0.1, 0.2, 0.2). Against the closed cube its closest point is on the face x = 0, and it lies inside, so the signed answer is -0.1. Against the corners alone the nearest is (0, 0, 0), and the distance is the square root of 0.01 + 0.04 + 0.04, which is +0.3. One row therefore catches both a sign that should not exist and a search that still sees a surface between the points.

The row over a face does the same from outside. At (0.75, 0.75, 1.25) the cube's top face is 0.25 away, while the nearest corner, (1, 1, 1), is at the square root of 0.1875, about 0.433. I add a point beyond a corner, one aside from an edge with the exact distance 0.5, and one that lies on a corner, where the distance must be 0 and the closest point is still that corner.

I go through oxDeviation::compute for these rows and do not call closestPoint. The documented promise about clouds is made for compute and for its field, and the flag lives in the field as well. For closestPoint the description only speaks of a signed distance, so a cloud check there would rest on an assumption. Using compute also means that the model in each row is itself a cloud, of one point.

Eight corners are too few to challenge a spatial search, though. If the nearest point is found through a tree, a wrong pruning bound could easily survive such a small set. So a second case measures a coarse sphere against the points of a finer one with radius 10, and compares each answer with a plain loop over all reference points. The model has radius 11 in one row and 9 in the other, so both sides of the missing surface are covered.

In that loop I check three things for each vertex: the distance equals the smallest one found by the loop, the reported closest point coincides with one of the reference points, and the distance between the vertex and that closest point is the reported distance. I do not compare the index or the identity of the nearest point, because two points of a regular sphere grid can be equally near and either is a correct answer. A tolerance of 1e-5 is well above float rounding for coordinates around 10.

For the statistics I want numbers that can be worked out by hand. Four model points stand straight above the cube's upper corners, at heights 1.1, 1.2, 1.3 and 1.6. Their distances are 0.1, 0.2, 0.3 and 0.6, so with equal weights the mean is 0.3, the rms is the square root of 0.125, and with a tolerance of 0.25 exactly half of them are within. If the points were weighted by area they would all get 0, since there are no triangles, and these numbers could not come out.

The same four points have the same distances to the whole cube and to its corners alone, because the closest point is the corner in both cases. That lets one body serve both references, and the only expected difference is unsignedDistances in oxDeviationStats: false over the cube, true over the corners. I leave out the 95th percentile, because with four values it depends on how the implementation interpolates, and no rule for that is stated.

The flag also needs a check in the opposite direction. The sphere comparison now asserts that the field is signed for both its CAD and its mesh reference. Without that, code that always set unsignedDistances on the field would pass every cloud reference row.

The export round trip already reads back seven values per vertex in both formats, and that reading holds for a cloud too. So I give it a second column, asPoints, and two more rows, and the body strips the model to its points when it is set. A separate export test would only repeat the parsing.

In the PLY branch the present checks look at the vertex count and at the property d, but say nothing about faces. A mesh file that lost its face element would pass. Now a mesh must announce as many faces as it has triangles. A cloud must not mention a face element at all, and its file must end after the vertices: with n points, at the end of the header plus 28 n bytes, since each vertex is seven four-byte floats. I do not decode the face records, because the type of their count is the writer's choice.

One case stays out on purpose: fitting onto a cloud. The alignment is a point-to-plane fit and so needs normals, and what it promises for bare points is not stated. All the new checks follow from the documented behaviour, so I expect them to hold with the program as it stands, which still has to be confirmed by running them.

@@ -59,6 +59,14 @@
     return mesh;
 }
 
+// The mesh's positions alone, without triangles or normals: a point cloud.
+oxRenderMesh cloud(const oxRenderMesh& mesh)
+{
+    oxRenderMesh points;
+    points.positions = mesh.positions;
+    return points;
+}
+
 double size(const oxRenderMesh& mesh)
 {
     osg::Pnt3f min, max;
@@ -204,6 +212,12 @@
     void sideBesideEdges_data();
     void sideBesideEdges();
     void farApart();
+    void cloudReference_data();
+    void cloudReference();
+    void nearestOfManyPoints_data();
+    void nearestOfManyPoints();
+    void cloudStatistics_data();
+    void cloudStatistics();
     void bestFit_data();
     void bestFit();
     void partlyDeterminedFit_data();
@@ -235,6 +249,7 @@
     const auto field = oxDeviation::compute(model, reference);
     QVERIFY(field);
     QCOMPARE(field->distance.size(), size_t(1));
+    QVERIFY(!field->unsignedDistances);
     const oxRenderMesh& mesh = model.mesh(0);
     const double deflection = 10 * (1 - std::cos(2 * M_PI / segments));
     double worst = 0;
@@ -568,6 +583,118 @@
         QVERIFY2(d > 1e5f - 3 && d < 1e5f + 1, qPrintable(QString::number(d)));
 }
 
+// The corners of the unit cube as a point cloud: no side, and no surface between the points. The
+// distance is to the nearest corner, positive also for a point inside the cube.
+void tst_deviation::cloudReference_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<int>("corner"); // corner i is at (i & 1, (i >> 1) & 1, (i >> 2) & 1)
+    QTest::addColumn<float>("expected");
+    // The closed cube has these two at -0.1 and 0.25.
+    QTest::newRow("inside the cube") << 0.1f << 0.2f << 0.2f << 0 << 0.3f;
+    QTest::newRow("above a face") << 0.75f << 0.75f << 1.25f << 7 << float(std::sqrt(0.1875));
+    QTest::newRow("beyond a corner") << 1.5f << 1.5f << 1.5f << 7 << float(std::sqrt(0.75));
+    QTest::newRow("aside from an edge") << -0.3f << 0.f << -0.4f << 0 << 0.5f;
+    QTest::newRow("on a corner") << 1.f << 0.f << 1.f << 5 << 0.f;
+}
+
+void tst_deviation::cloudReference()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(int, corner);
+    QFETCH(float, expected);
+    const oxRenderMesh corners = cloud(cube(true));
+    oxRenderMesh point;
+    point.positions.emplace_back(x, y, z);
+    oxRenderScene reference, model;
+    setMesh(reference, corners);
+    setMesh(model, point);
+    const auto field = oxDeviation::compute(model, reference);
+    QVERIFY(field);
+    QVERIFY(field->unsignedDistances);
+    QCOMPARE(field->distance[0].size(), size_t(1));
+    const float d = field->distance[0][0];
+    QVERIFY2(std::fabs(d - expected) < 1e-5f, qPrintable(QString::number(d)));
+    QVERIFY(field->closest[0][0].dist(corners.positions[size_t(corner)]) < 1e-6f);
+}
+
+// The points of a sphere of radius 10, from outside and from inside: the search finds what
+// looking at every point finds.
+void tst_deviation::nearestOfManyPoints_data()
+{
+    QTest::addColumn<float>("radius");
+    QTest::newRow("from outside") << 11.f;
+    QTest::newRow("from inside") << 9.f;
+}
+
+void tst_deviation::nearestOfManyPoints()
+{
+    QFETCH(float, radius);
+    const oxRenderMesh points = cloud(oxSampleSurfaces::sphere(10.f, 32));
+    oxRenderScene reference, model;
+    setMesh(reference, points);
+    setMesh(model, oxSampleSurfaces::sphere(radius, 12));
+    const auto field = oxDeviation::compute(model, reference);
+    QVERIFY(field);
+    QVERIFY(field->unsignedDistances);
+    const oxRenderMesh& mesh = model.mesh(0);
+    QCOMPARE(field->distance[0].size(), mesh.vertexCount());
+    for (size_t v = 0; v < mesh.vertexCount(); ++v)
+    {
+        const osg::Pnt3f& p = mesh.positions[v];
+        const osg::Pnt3f& at = field->closest[0][v];
+        float nearest = INFINITY, offPoint = INFINITY;
+        for (const osg::Pnt3f& q : points.positions)
+        {
+            nearest = std::min(nearest, p.dist(q));
+            offPoint = std::min(offPoint, at.dist(q));
+        }
+        const float d = field->distance[0][v];
+        QVERIFY2(std::fabs(d - nearest) < 1e-5f, qPrintable(QString("%1 against %2").arg(d).arg(nearest)));
+        // Of two points equally near, either will do.
+        QVERIFY2(offPoint < 1e-5f, qPrintable(QString::number(offPoint)));
+        QVERIFY2(std::fabs(at.dist(p) - d) < 1e-5f, qPrintable(QString::number(v)));
+    }
+}
+
+// A model of four points straight above the cube's upper corners, 0.1, 0.2, 0.3 and 0.6 away from
+// the cube as from its corners alone: each point counts once.
+void tst_deviation::cloudStatistics_data()
+{
+    QTest::addColumn<bool>("surface");
+    QTest::newRow("over the cube") << true;
+    QTest::newRow("over its corners") << false;
+}
+
+void tst_deviation::cloudStatistics()
+{
+    QFETCH(bool, surface);
+    oxRenderMesh points;
+    points.positions = {{0.f, 0.f, 1.1f}, {1.f, 0.f, 1.2f}, {0.f, 1.f, 1.3f}, {1.f, 1.f, 1.6f}};
+    oxRenderScene reference, model;
+    setMesh(reference, surface ? cube(true) : cloud(cube(true)));
+    setMesh(model, points);
+    const auto field = oxDeviation::compute(model, reference);
+    QVERIFY(field);
+    std::vector<float> values, weights;
+    oxDeviation::weightedValues(model, *field, values, weights);
+    QCOMPARE(values.size(), size_t(4));
+    QCOMPARE(weights.size(), size_t(4));
+    for (float weight : weights)
+        QCOMPARE(weight, 1.f);
+    oxDeviationStats s;
+    std::string error;
+    QVERIFY2(oxDeviation::stats(model, *field, 0.25, 8, s, error), error.c_str());
+    QCOMPARE(s.unsignedDistances, !surface);
+    for (const auto& [got, expected] : {std::pair(s.mean, 0.3), std::pair(s.rms, std::sqrt(0.125)),
+                                        std::pair(s.min, 0.1), std::pair(s.max, 0.6), std::pair(s.within, 0.5)})
+        QVERIFY2(std::fabs(got - expected) < 1e-5, qPrintable(QString("%1 against %2").arg(got).arg(expected)));
+}
+
 // The teapot turned and shifted comes back onto itself: whole, and as a partial scan (half of it,
 // with stray points thrown far away).
 void tst_deviation::bestFit_data()
@@ -726,17 +853,24 @@
 void tst_deviation::exportRoundTrip_data()
 {
     QTest::addColumn<QString>("suffix");
-    QTest::newRow("csv") << "csv";
-    QTest::newRow("ply") << "ply";
+    QTest::addColumn<bool>("asPoints"); // the model is a point cloud
+    QTest::newRow("csv") << "csv" << false;
+    QTest::newRow("ply") << "ply" << false;
+    QTest::newRow("csv of a point cloud") << "csv" << true;
+    QTest::newRow("ply of a point cloud") << "ply" << true;
 }
 
 // What the file says is what the field holds, vertex by vertex.
 void tst_deviation::exportRoundTrip()
 {
     QFETCH(QString, suffix);
+    QFETCH(bool, asPoints);
     oxRenderScene reference, model;
     setMesh(reference, oxSampleSurfaces::sphere(10.f, 32));
-    setMesh(model, oxSampleSurfaces::sphere(11.f, 12));
+    oxRenderMesh shape = oxSampleSurfaces::sphere(11.f, 12);
+    if (asPoints)
+        shape = cloud(shape);
+    setMesh(model, shape);
     const auto field = oxDeviation::compute(model, reference);
     QVERIFY(field);
     QTemporaryDir dir;
@@ -761,6 +895,14 @@
         const int end = data.indexOf("end_header\n") + 11;
         QVERIFY(data.left(end).contains("element vertex " + QByteArray::number(int(mesh.vertexCount()))));
         QVERIFY(data.left(end).contains("property float d\n"));
+        if (asPoints)
+        {
+            // No face element, and nothing after the vertices' seven floats each.
+            QVERIFY(!data.left(end).contains("element face"));
+            QCOMPARE(size_t(data.size()), size_t(end) + 28 * mesh.vertexCount());
+        }
+        else
+            QVERIFY(data.left(end).contains("element face " + QByteArray::number(int(mesh.triangleCount()))));
         const char* p = data.constData() + end;
         for (size_t i = 0; i < 7 * mesh.vertexCount(); ++i, p += 4)
             values.push_back(qFromLittleEndian<float>(p));
